With lWaldortLang on, the forest-location line should leave out the long name when it only repeats the levels. Today it does so only if the name is exactly the levels joined by single blanks. A name spelled with slashes, commas, semicolons, hyphens, extra blanks or different case is printed again. So is one whose first level is empty, or one that repeats just the lower levels. Please recognise these repeats too, so the line does not say the same thing twice. Names that say something else must still appear, and the levels themselves should look as they do now.

WriteWaldort builds the location text from two sources, the levels WO1 to WO6 and LANGNAME. When lWaldortLang is set, it starts with the levels joined by "/" and then appends label 1148 and the long name, unless the name repeats the levels. The comment there states that intent plainly: the long name is left out where it only repeats the levels. The check behind it is much narrower than the comment.

The present check copies the joined levels, replaces each "/" with a blank and compares the result byte for byte with the trimmed name. This recognises exactly one spelling. Take WO1 "Forstamt", WO2 "Abt 3" and LANGNAME "Forstamt/Abt 3". The comparison text becomes "Forstamt Abt 3", which differs from the name because the name still has its slash. The line therefore carries "Forstamt/Abt 3", then label 1148, then "Forstamt/Abt 3" once more.

An empty first level is worse, because then the check can never succeed. ebenenBezeichnung starts with WO1 even if it is empty, so WO1 empty and WO2 "Revier Süd" give "/Revier Süd". After the replacement this is " Revier Süd" with a leading blank, while the name has been trimmed and is "Revier Süd". The two differ, and the name is printed although it adds nothing.

I want to compare words instead of bytes. A helper splits a text at blanks, slashes, commas, semicolons and hyphens, and upper-cases each word with text::toUpper. That function handles UTF-8 text, so "süd" and "SÜD" become the same word. All the separators are ASCII characters, so splitting at them cannot cut a multi-byte character in half. In the first example both sides become FORSTAMT, ABT and 3, and the line shows only "Forstamt/Abt 3". In the second example the leading slash yields no word, so both sides become REVIER and SÜD and the name is dropped. The level text itself keeps its leading slash, because I am changing what counts as a repeat and not how the levels are written.

The second part of the need is a name that repeats only the lower levels. With WO1 "Forstamt", WO2 "Revier Süd" and WO3 "Abt 3", the name "Revier Süd Abt 3" tells the reader nothing that the levels do not already say. I therefore compare the name with the levels from each starting level down to the last. The start is always a whole level, and the words must match completely. A plain substring search would be shorter, but it would also drop "Abt 3" when the level reads "Abt 31", or a name that happens to be a fragment of some level. A name that covers only upper levels, such as "Forstamt" here, is still printed.

For this the levels have to be available one by one, not only as joined text. I separate reading WO1 to WO6 from joining them, and let the join begin at a given level. With the default start it produces the same text as now: the first level as it is, then each later non-empty level with a slash before it. Splitting the finished text back at "/" would be an alternative, but a level may itself contain a slash, and then the level boundaries would be wrong.

Some degenerate inputs need care. If all levels are empty, each remainder is empty too, and an empty remainder must not count as a match. Otherwise a name such as "-", which has no words either, would disappear together with the whole line. Whenever the present comparison finds equality, the new one does as well, because equal texts split into equal words and the run starting at WO1 is the whole text. So no name that is left out today comes back.

The limits of the word rule should be deliberate. Treating the hyphen as a separator means that the name "Süd-Ost" counts as a repeat of the levels "Süd" and "Ost", which is what I want. A full stop is not a separator, because it belongs to abbreviations and numbers, so "Abt. 3" and "Abt 3" stay different and the name is printed. Word order matters too: the same words in another order are probably meant as a different designation, and the name stays.

The single-log list passes in a location row it has already fetched, while the other overload, which takes an id, runs the statement and hands its result to the same function. Both routes therefore get the new behaviour, and the signatures stay as they are. The branch with lWaldortLang off is unaffected: it still shows the name, or the levels when the name is empty. std::replace is no longer used in the function, so I swap the algorithm header for the ones the word list needs.

Tests should set lWaldortLang and pin the slash spelling, a spelling that differs only in case, an empty WO1, and a name that matches WO2 and WO3. On the other side they should pin names that must still be printed: "Abt 3" against a level "Abt 31", a name covering only WO1 of several levels, and "-" when every level is empty. The plain blank-joined name belongs there as well, since it must go on being left out.

@@ -1,8 +1,10 @@
 // The forest-location line and the pile lines of the single-log list.
 #include "sections/header/waldort_polter.hpp"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "host/text/convert.hpp"
 #include "run/cells.hpp"
@@ -15,6 +17,21 @@
     return v.isNull() ? std::string() : text::trim(v.toText());
 }
 
+// What may stand between the words of a forest location.
+constexpr std::string_view kWortTrenner = " /,;-";
+
+// The words of a forest location, upper-cased, for comparing two spellings of it.
+std::vector<std::string> worte(std::string_view s) {
+    std::vector<std::string> ergebnis;
+    auto von = s.find_first_not_of(kWortTrenner);
+    while (von != std::string_view::npos) {
+        const auto bis = s.find_first_of(kWortTrenner, von);
+        ergebnis.push_back(text::toUpper(s.substr(von, bis - von)));
+        von = s.find_first_not_of(kWortTrenner, bis);
+    }
+    return ergebnis;
+}
+
 void WriteFettZeile(run::Report& r, const std::string& inhalt) {
     const auto cell = run::cellAddress("A", r.state.Zeile);
     r.sheet.setText(cell, inhalt);
@@ -22,14 +39,37 @@
     ++r.state.Zeile;
 }
 
-// The levels WO1 .. WO6 joined by "/"; empty levels after the first leave no separator.
-std::string ebenenBezeichnung(const db::Recordset& rs) {
-    std::string d = getrimmt(rs["WO1"]);
-    for (int k = 2; k <= 6; ++k) {
-        const auto ebene = getrimmt(rs["WO" + std::to_string(k)]);
-        if (!ebene.empty()) d += "/" + ebene;
+// The levels WO1 .. WO6, trimmed; an empty level keeps its place.
+using Ebenen = std::array<std::string, 6>;
+
+Ebenen ebenenAus(const db::Recordset& rs) {
+    Ebenen ebenen;
+    for (std::size_t k = 0; k < ebenen.size(); ++k) {
+        ebenen[k] = getrimmt(rs["WO" + std::to_string(k + 1)]);
+    }
+    return ebenen;
+}
+
+// The levels from index ab on joined by "/"; empty levels after the first of them leave
+// no separator.
+std::string ebenenBezeichnung(const Ebenen& ebenen, std::size_t ab = 0) {
+    std::string d = ebenen[ab];
+    for (std::size_t k = ab + 1; k < ebenen.size(); ++k) {
+        if (!ebenen[k].empty()) d += "/" + ebenen[k];
     }
     return d;
+}
+
+// Whether the long name says no more than the levels, all of them or those from some level
+// down to the last, whatever its separators and its case.
+bool wiederholtEbenen(const std::string& name, const Ebenen& ebenen) {
+    const auto gesucht = worte(name);
+    for (std::size_t ab = 0; ab < ebenen.size(); ++ab) {
+        const auto rest = ebenenBezeichnung(ebenen, ab);
+        // Where no level is left, there is nothing the name could repeat.
+        if (!rest.empty() && worte(rest) == gesucht) return true;
+    }
+    return false;
 }
 
 struct PolterText {
@@ -68,11 +108,10 @@
     const bool lang = r.settings.lWaldortLang;
     std::string d = name;
     if (lang || name.empty()) {
-        d = ebenenBezeichnung(rs);
+        const auto ebenen = ebenenAus(rs);
+        d = ebenenBezeichnung(ebenen);
         // The long name is left out where it only repeats the levels.
-        std::string ebenen = d;
-        std::replace(ebenen.begin(), ebenen.end(), '/', ' ');
-        if (lang && !name.empty() && name != ebenen) {
+        if (lang && !name.empty() && !wiederholtEbenen(name, ebenen)) {
             d += " " + r.labels.GetStringText(1148) + ": " + name;
         }
     }
